The options dialog tests say little about what happens to edits that must not take effect, or not yet. An Apply that the dialog refuses, OK after some pages were already applied, and Cancel with edits on several pages are unchecked. The opening comment promises coverage of Cancel after Test voice, but that is missing too. A regression there would silently change a user's settings or speech. Please add cases that pin down what is stored, which sections are applied and what the speech manager holds in these situations. Existing checks stay, and the dialog itself must not change.

The opening comment of this test file lists Cancel's undo of the theme preview and of Test voice among the things covered. The theme half has a test, ThemePreviewIsUndoneByCancelUnlessApplied. For the speech half, the test that ends in speech.shutdown() closes its dialog with OK, so nothing shows what the manager holds after Cancel. That promise is the first thing I want to make true.

The second hint is the tick helper. It sets a wxCheckBox and sends the wxEVT_CHECKBOX a click would carry, yet it is marked [[maybe_unused]]. The attribute keeps the compiler quiet about a helper that no test calls, so no test changes a check box the way a user does. If I write a case that ticks a box, the attribute has no purpose left and should go, because otherwise it would hide the helper falling out of use again.

What connects the missing cases is the division of work between the three buttons. The dialog documents that Apply stores one page and calls that page's operation, that OK stores the rest and leaves applying to the owner, and that Cancel undoes the previews. The dangerous mistakes are at the borders: a refused page stored halfway, a stale entry in _applied_sections, or a cancelled edit that reaches the settings anyway.

For OK after Apply I use the speech page's check box and the stream name. Suppose enabled_check opens unticked. Ticking it and applying stores the ticked state and logs "tts"; applying the name "Late show" then logs "streaming". Unticking the box afterwards must take the speech page out of _applied_sections while "streaming" stays in, because the owner uses that set after OK to decide what it still has to apply.

The final state in that case deliberately equals the opening state. It may look as if a dialog that stores nothing on OK would pass, but the earlier Apply has already stored the opposite value. Only a store made by OK can bring the first value back, so reopening the dialog and reading the check box is a real check. It also spares me from guessing the settings key behind the box, which I would otherwise have to look up.

For a refused Apply, the server "radio.example.org/live" is a good input, since a server with a path is not acceptable. I pair it with the valid name "Evening show" on the same page. If the page were stored field by field up to the refusal, the name could slip into the settings while the user is told that something is wrong. Comparing all the settings before and after catches that for any field, not just for the server.

The refusal should also leave the dialog usable. The test therefore expects one message box starting with "Error: The server must be", no callback in applied, the Streaming page still visible and apply_button still enabled. It then corrects the server to "radio.example.org" and applies again. The box count stays at one, applied holds "streaming" once, and both values are stored. This second half matters because a baseline taken too early would switch Apply off and strand the user's edits.

For Cancel, the interesting situation is mixed: one page has been applied and other pages hold edits. The test applies the name "Morning show", takes a snapshot, then changes the deck count to 12, the output device to entry 2 and the speech check box. After Cancel the settings must equal the snapshot, so the applied name survives and the three later edits are gone. Taking the snapshot before Apply would be wrong, because Cancel is not meant to roll back what Apply has stored.

For the snapshot I use settings.config().write(), the written form of all settings in memory. The alternative is a list of get calls with an expected default for each key. That would repeat defaults that belong to the settings store, and it would miss a value stored under an unexpected key. A text comparison also gives a readable difference when it fails. In the Cancel case I compare the file on disk as well, through file_text, because a value could be written to disk even if memory were put back later.

The Cancel case also expects no message box and no callback beyond the first "streaming". A changed deck count is what produces the restart message on OK, so a Cancel that ran the same path would show itself here. Reopening the dialog and finding the old deck count in deck_count_spin confirms the same thing from the user's side, on a freshly built page.

The speech case starts from a manager with tts_enabled set to true and the settings "engine", "voice", 40 and 60. The page is then changed to rate 80 and volume 20, and the check box is cleared before test_voice() runs. After Cancel the manager must still be enabled with rate 40 and volume 60. Starting enabled is the more telling choice, since false is the flag's default and a manager reset to its defaults would look correct by accident.

That case sets prism_available to false so that no real speech is attempted and the outcome does not depend on the machine. The limit is that it checks the state of the manager and not the sound. I also flush events after Cancel while the local TTSManager still exists, because the dialog holds a pointer to it and its deletion is probably only scheduled by closing. The manager is shut down after that.

I considered extending the existing tests instead of writing separate ones. Appending an OK or a Cancel to a test that already follows several steps makes a failure harder to read, and the name of the test would no longer say what broke. Separate cases each open their own dialog through open() and start with an empty applied list. I also considered a table of button and page combinations, but the expectations differ too much between the buttons for that to be shorter.

Two precautions keep the new cases independent of their surroundings. They read the opening values of the check box and the deck count instead of assuming them, and they use the stream name rather than the genre, whose empty starting value probably matters to another test. The opening comment has to describe the wider coverage, so I bring it up to date along with the cases. The dialog itself needs no change, as these cases describe its documented behaviour.

@@ -1,8 +1,9 @@
 // OptionsDialog under Xvfb, driven through its controls as the user would
 // change them (value set, then the control's event): change tracking and
-// Apply, what OK stores (trimmed, normalised, refused), Cancel's undo of the
-// theme preview and of Test voice, the restart message, the ffmpeg note and
-// the login kept out of the settings file.
+// Apply, a refused Apply, what OK stores (trimmed, normalised, refused, edited
+// after an Apply), the edits Cancel drops and its undo of the theme preview
+// and of Test voice, the restart message, the ffmpeg note and the login kept
+// out of the settings file.
 #include "gui/options/options_dialog.h"
 
 #include <fstream>
@@ -48,7 +49,7 @@
 
 // This is the same pattern for a check box: SetValue, then a wxEVT_CHECKBOX whose int is 1 or 0,
 // as a click would carry.
-[[maybe_unused]] void tick(wxCheckBox* box, bool on) {
+void tick(wxCheckBox* box, bool on) {
     box->SetValue(on);
     wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
     event.SetEventObject(box);
@@ -191,6 +192,33 @@
     EXPECT_FALSE(d._applied_sections.count("streaming"));
 }
 
+TEST_F(OptionsDialogTest, OkAfterApplyStoresLaterEditsAndLeavesApplyingToTheOwner) {
+    OptionsDialog& d = open();
+    d.select_page(5);
+    wxCheckBox* enabled = d.tts_page->enabled_check;
+    const bool at_opening = enabled->GetValue();
+    tick(enabled, !at_opening);
+    EXPECT_TRUE(d.apply_button->IsEnabled());
+    d._on_apply();
+    EXPECT_FALSE(d.apply_button->IsEnabled());
+    d.select_page(4);
+    d.streaming_page->name_text->SetValue("Late show");
+    d._on_apply();
+    const std::vector<std::string> callbacks = {"tts", "streaming"};
+    EXPECT_EQ(applied, callbacks);
+    // Only the page edited after its Apply is left for the owner to apply again.
+    d.select_page(5);
+    tick(enabled, at_opening);
+    EXPECT_FALSE(d._applied_sections.count(d.tts_page->key()));
+    EXPECT_TRUE(d._applied_sections.count("streaming"));
+    d._on_ok();
+    dialog = nullptr;
+    test::flush_events();
+    EXPECT_EQ(applied, callbacks);
+    // Apply had stored the opposite, so the opening value is back only if OK stored it.
+    EXPECT_EQ(open().tts_page->enabled_check->GetValue(), at_opening);
+}
+
 TEST_F(OptionsDialogTest, StreamingValuesAreCleanedAndTheLoginStaysOutOfTheFile) {
     struct Case {
         std::string typed;
@@ -252,6 +280,32 @@
     }
 }
 
+TEST_F(OptionsDialogTest, RefusedApplyStoresNothingUntilTheValueIsCorrected) {
+    OptionsDialog& d = open();
+    const std::string stored = settings.config().write();
+    d.select_page(4);
+    // The name is acceptable, but it must not be stored while the server beside it is refused.
+    d.streaming_page->name_text->SetValue("Evening show");
+    d.streaming_page->server_text->SetValue("radio.example.org/live");
+    d._on_apply();
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].rfind("Error: The server must be", 0), 0u);
+    EXPECT_EQ(settings.config().write(), stored);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(d._applied_sections.count("streaming"));
+    EXPECT_EQ(d.visible_page(), d.streaming_page);
+    EXPECT_TRUE(d.apply_button->IsEnabled());
+
+    // With the server corrected, the same page is stored and applied without another box.
+    d.streaming_page->server_text->SetValue("radio.example.org");
+    d._on_apply();
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(applied, (std::vector<std::string>{"streaming"}));
+    EXPECT_EQ(settings.get("Streaming", "server"), "radio.example.org");
+    EXPECT_EQ(settings.get("Streaming", "name"), "Evening show");
+    EXPECT_FALSE(d.apply_button->IsEnabled());
+}
+
 TEST_F(OptionsDialogTest, ThemePreviewIsUndoneByCancelUnlessApplied) {
     {
         OptionsDialog& d = open();
@@ -275,6 +329,30 @@
     dialog = nullptr;
     EXPECT_EQ(themes.current_theme(), "dark");
     EXPECT_EQ(settings.get("General", "theme"), "dark");
+}
+
+TEST_F(OptionsDialogTest, CancelKeepsTheAppliedPageAndDropsTheOtherEdits) {
+    OptionsDialog& d = open();
+    const int decks = d.general_page->deck_count_spin->GetValue();
+    d.select_page(4);
+    d.streaming_page->name_text->SetValue("Morning show");
+    d._on_apply();
+    EXPECT_EQ(settings.get("Streaming", "name"), "Morning show");
+    // The state after Apply is what Cancel has to leave, in memory and on disk.
+    const std::string stored = settings.config().write();
+    const std::string on_disk = file_text(settings.config_path());
+    spin_to(d.general_page->deck_count_spin, 12);
+    choose(d.audio_page->device_choice, 2);
+    tick(d.tts_page->enabled_check, !d.tts_page->enabled_check->GetValue());
+    d._on_cancel();
+    dialog = nullptr;
+    test::flush_events();
+    EXPECT_EQ(settings.config().write(), stored);
+    EXPECT_EQ(file_text(settings.config_path()), on_disk);
+    EXPECT_EQ(applied, (std::vector<std::string>{"streaming"}));
+    // The dropped deck count must not bring up the restart message.
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(open().general_page->deck_count_spin->GetValue(), decks);
 }
 
 TEST_F(OptionsDialogTest, DeckCountChangeIsStoredWithTheRestartMessage) {
@@ -349,5 +427,30 @@
     speech.shutdown();
 }
 
+TEST_F(OptionsDialogTest, CancelAfterTestVoiceLeavesSpeechAndSettingsAsTheyWere) {
+    TTSManager::Options options;
+    options.prism_available = false;
+    TTSManager speech(options);
+    speech.configure("engine", "voice", 40, 60);
+    // Enabled is not the flag's default, so a manager merely reset would be noticed.
+    speech.tts_enabled = true;
+    OptionsDialog& d = open(true, &speech);
+    const std::string stored = settings.config().write();
+    d.select_page(5);
+    tick(d.tts_page->enabled_check, false);
+    spin_to(d.tts_page->rate_spin, 80);
+    spin_to(d.tts_page->volume_spin, 20);
+    d.tts_page->test_voice();
+    d._on_cancel();
+    dialog = nullptr;
+    // The dialog is deleted here, while the manager it points to still exists.
+    test::flush_events();
+    EXPECT_TRUE(speech.tts_enabled.load());
+    EXPECT_EQ(speech.settings(), (TtsSettings{"engine", "voice", 40, 60}));
+    EXPECT_EQ(settings.config().write(), stored);
+    EXPECT_TRUE(applied.empty());
+    speech.shutdown();
+}
+
 }  // namespace
 }  // namespace tarvio
